With several jobs, each input whose output is ready before its turn holds its own open temporary file. One slow first input and many small ones can therefore use up the process's descriptors and lose output. Waiting output should need a fixed number of descriptors however many inputs wait, and disk space that is freed should be reused. Failing to read waiting output back must be reported as "cannot read back the output of PATH: REASON". After an input loses output, nothing more of it should be printed, and its first failure is the one reported.

Each `Job` carries a `FILE *spill`, and `flush` fills it with `tmpfile()` the first time the job hands over output before its turn. Only `takeTurn` closes it, and `takeTurn` runs when the main thread reaches that job in argument order. Between those two moments the job holds one open descriptor, even if a worker finished it long ago. The number of open temporary files is therefore the number of jobs waiting for their turn, not the number of workers.

That matters for the workload that parallel reading is meant for. Suppose there are two workers, the first input is a pipe that stays open, and 300 one-line files follow, with a descriptor limit of 256. One worker sits on the pipe while the other goes through the small files, and each of those leaves a temporary file behind. Somewhere before the 256th, `tmpfile()` returns null, and every later small file ends with "cannot keep the output of PATH: Too many open files". The files are fine and the disk has room, yet their lines are lost.

The present `flush` also asks for a temporary file without looking at `out.size()`. An empty chunk handed over before the turn therefore costs a descriptor as well, although there is nothing to keep.

Reading `takeTurn` closely, I find a second weakness. The `fread` loop stops at any zero result and does not distinguish a read error from the end of the file, so a failed read cuts the job's output short without a message. `fwrite` into the spill is buffered too. The tail of the output may reach the kernel only inside `rewind`, which returns nothing and clears the stream's error indicator. A disk that fills up at that moment goes unreported.

My answer is one temporary file for the whole runner, in a small class `SpillFile`. It divides the file into blocks of `OUTPUT_CHUNK` bytes, and each job keeps a `Kept` record with its block numbers in output order and its total size. Every block of a job is full except perhaps the last, so the size alone says how far to read. The one descriptor is opened on the first non-empty append and closed in the destructor.

I considered limiting how far workers may run ahead of the current turn. That would cap the descriptors too, but it would leave workers idle behind one slow input, which defeats the purpose of running jobs in parallel. Keeping waiting output in memory avoids files altogether, but one large input finished early could then take as much memory as its whole output. A single file on disk has neither problem.

Simply appending all jobs to one file would have its own cost. Today a job's `fclose` gives its disk space back at its turn, whereas a file that only grows would hold all the output that ever waited. So `drain` puts the job's blocks on a free list, and `takeBlock` uses that list before extending the file. The file then grows to the largest amount that waits at one time, rounded up to blocks. It does not shrink before the runner is destroyed, which I accept as the price of the single descriptor.

Two flushes show the arithmetic, with `OUTPUT_CHUNK` at 65536. A job alone in the spill hands over 70000 bytes: `append` puts 65536 in block 0 and 4464 in block 1. When it hands over another 70000, `used` is 4464, so 61072 bytes complete block 1 and the remaining 8928 go to block 2. Draining reads blocks 0, 1 and 2 and stops at 140000 bytes. Under the present code the same bytes come out in the same order, but from a private file.

Small outputs do not waste much in this layout. A job with 100 bytes reserves a whole block number, but only those 100 bytes are written, and most file systems leave the rest of the block as a hole. In the example with 300 waiting files, the new code holds one temporary file, and each worker adds only the descriptor of the input it is reading.

I use `pwrite` and `pread` on the file's descriptor rather than stdio on the shared stream. There is then no file position to maintain between jobs and no buffer that hides a failed write, so `append` learns of a full disk when it happens. Both calls may move fewer bytes than asked, so the loops advance by what was returned, and they retry when a signal interrupts them. A `pread` that returns 0 before the recorded size means the file is shorter than it should be, and I turn that into `EIO` so that the message has a reason.

The failure rules need one decision. Today, when one chunk cannot be kept, `flush` records the error but still stores or prints the chunks after it. If the second of three chunks hits a full disk and space is free again for the third, the user gets the first and third chunks with a gap and then the error. I make `flush` write nothing more once the job has an error, so the output ends at the loss. The chunk is still cleared and the byte count still published, so the job goes on reading and the progress line keeps moving.

The job's `error` now has a second writer, because `takeTurn` sets it when `drain` fails. That can only happen to a job with kept bytes, which means a job that has already flushed under the mutex. The read error at the end of `runJob` is written without the mutex today, and it could now collide with `takeTurn`. I therefore take the mutex there, and I set the message only if none is present. Today a read error replaces an earlier "cannot keep the output" message; afterwards the first failure stays, which is also the one that explains where the output stops.

All use of `SpillFile` happens in `takeTurn` and `flush`, which both already hold `_mutex`, so the class needs no lock of its own and I state that in its comment. Copying a large spill still holds the mutex for the length of the copy, as it does now. That is needed so that nothing slips between the copied bytes and the direct output. I also include `<algorithm>`, since the new class relies on `std::min`.

The behaviour is best pinned down by running the program. One test should use a low descriptor limit, a FIFO as the first input that stays open until the others are done, and more small files than the limit. It should expect the complete output in argument order, no error lines and exit status 0. Another should use inputs whose output is well over one block and not a multiple of it, and compare a parallel run with a sequential one byte for byte, so that both partly filled and reused blocks are covered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -118,12 +119,88 @@
   }
 };
 
+// The output of all jobs whose turn has not come, in one temporary file, so that the number of
+// waiting inputs does not decide how many descriptors are open. The file is divided into blocks of
+// OUTPUT_CHUNK bytes (64 KiB); each job owns a list of them, and blocks that were copied out are
+// used again. Every call is made under the runner's mutex.
+class SpillFile {
+ public:
+  // What one job has kept. Every block is full except perhaps the last.
+  struct Kept {
+    std::vector<uint64_t> blocks;  // block numbers, in output order
+    uint64_t size = 0;             // bytes in all of them
+  };
+
+  SpillFile() = default;
+  ~SpillFile() {
+    if (_file != nullptr) fclose(_file);
+  }
+  SpillFile(const SpillFile &) = delete;
+  SpillFile &operator=(const SpillFile &) = delete;
+
+  // Adds bytes to what a job has kept. False, with errno set, when they cannot all be stored;
+  // `kept` then ends where the failure happened.
+  bool append(Kept &kept, const char *data, size_t len) {
+    if (len == 0) return true;
+    if (_file == nullptr && (_file = tmpfile()) == nullptr) return false;
+    while (len > 0) {
+      if (kept.size == kept.blocks.size() * OUTPUT_CHUNK) kept.blocks.push_back(takeBlock());
+      const size_t used = kept.size % OUTPUT_CHUNK;
+      const size_t want = std::min<size_t>(len, OUTPUT_CHUNK - used);
+      // Written without a stdio buffer, so a full disk shows up here and not at some later call.
+      const ssize_t n =
+          pwrite(fileno(_file), data, want, kept.blocks.back() * OUTPUT_CHUNK + used);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      kept.size += n;
+      data += n;
+      len -= n;
+    }
+    return true;
+  }
+
+  // Copies what a job has kept to `to` and takes its blocks back. False, with errno set, when it
+  // cannot be read to its end.
+  bool drain(Kept &kept, FILE *to) {
+    char buf[OUTPUT_CHUNK];
+    int error = 0;
+    for (uint64_t done = 0; done < kept.size && error == 0;) {
+      const size_t at = done % OUTPUT_CHUNK;
+      const size_t want = std::min<uint64_t>(kept.size - done, OUTPUT_CHUNK - at);
+      const ssize_t n = pread(fileno(_file), buf, want,
+                              kept.blocks[done / OUTPUT_CHUNK] * OUTPUT_CHUNK + at);
+      if (n > 0) {
+        fwrite(buf, 1, n, to);
+        done += n;
+      } else if (n == 0 || errno != EINTR) {
+        error = n == 0 ? EIO : errno;  // an early end of the file is an error as well
+      }
+    }
+    _free.insert(_free.end(), kept.blocks.begin(), kept.blocks.end());
+    kept = Kept();
+    errno = error;
+    return error == 0;
+  }
+
+ private:
+  uint64_t takeBlock() {
+    if (_free.empty()) return _block_count++;
+    const uint64_t block = _free.back();
+    _free.pop_back();
+    return block;
+  }
+
+  FILE *_file = nullptr;  // made when the first output has to wait
+  uint64_t _block_count = 0;
+  std::vector<uint64_t> _free;
+};
+
 // One per input. Its fields pass between the worker that runs it and the main thread, which takes
 // turns in argument order, under the runner's mutex; `consumed` is atomic because the progress
 // line reads every job's count.
 struct Job {
   Str path;               // "-" for standard input
-  FILE *spill = nullptr;  // output made before this job's turn
+  SpillFile::Kept spill;  // output made before this job's turn
   bool direct = false;    // its turn: output goes straight to stdout
   // Set by `finish` under the mutex; `run` waits for it before reporting the job's error and
   // adding up its stats.
@@ -209,15 +286,9 @@
     // Holding the mutex keeps a worker's `flush` from writing to the spill file or to stdout while
     // the spill is copied, so nothing can land between the copied output and the direct output.
     ScopedMutexLock lock(_mutex);
-    if (job.spill != nullptr) {
-      char buf[64 * 1024];
-      // The spill's position is at its end after the writes, so it is rewound before it is copied.
-      rewind(job.spill);
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, job.spill)) > 0) fwrite(buf, 1, n, stdout);
-      fclose(job.spill);
-      job.spill = nullptr;
-    }
+    // Only a job that has flushed can fail here, and from then on its error is set under the mutex.
+    if (!_spill.drain(job.spill, stdout) && job.error.empty())
+      job.error.printf("cannot read back the output of %s: %s", job.path.c_str(), strerror(errno));
     job.direct = true;
   }
 
@@ -307,8 +378,13 @@
     flush(job, out, src.consumed);
     // A read error is reported after the lines read before it, since those have already been
     // written.
-    if (src.error != 0)
-      job.error.printf("cannot read %s: %s", job.path.c_str(), strerror(src.error));
+    if (src.error != 0) {
+      // `takeTurn` may set the error at the same time. An earlier failure stays, since the job's
+      // output ended there.
+      ScopedMutexLock lock(_mutex);
+      if (job.error.empty())
+        job.error.printf("cannot read %s: %s", job.path.c_str(), strerror(src.error));
+    }
     utrans_release(&reader);
     // `run` reads these stats only after seeing `done`, which `finish` sets under the mutex.
     job.stats = timer.stats();
@@ -326,15 +402,13 @@
   // turn, output collects in a temporary file, and after it goes straight to stdout.
   void flush(Job &job, Str &out, uint64_t consumed) {
     ScopedMutexLock lock(_mutex);
-    if (job.direct) {
-      fwrite(out.data(), 1, out.size(), stdout);
-    } else {
-      // The spill file is created only when a job produces output before its turn. Only the first
-      // failure is kept as the job's error.
-      if (job.spill == nullptr) job.spill = tmpfile();
-      if (job.spill == nullptr || fwrite(out.data(), 1, out.size(), job.spill) != out.size()) {
-        if (job.error.empty())
-          job.error.printf("cannot keep the output of %s: %s", job.path.c_str(), strerror(errno));
+    // An error at this point means that earlier output was lost. Nothing after the gap is written,
+    // so the output ends where the error stands.
+    if (job.error.empty()) {
+      if (job.direct) {
+        fwrite(out.data(), 1, out.size(), stdout);
+      } else if (!_spill.append(job.spill, out.data(), out.size())) {
+        job.error.printf("cannot keep the output of %s: %s", job.path.c_str(), strerror(errno));
       }
     }
     out.clear();
@@ -363,6 +437,7 @@
   bool _with_names = false;
   PthreadMutex _mutex;
   PthreadCondition _cond;
+  SpillFile _spill;  // under _mutex
   std::atomic<size_t> _next{0};
   TsStats _stats;
   bool _show_progress = false, _progress_shown = false;
